The smoothing tests leave several rules of the engine loosely pinned. The far lift that should exercise the turn limit also thins the faces, so it cannot show which limit refused the move. The boundary check claims to cover a grid corner but measures the middle of a side. Finding a place in the ring map, the concave ring and the direction of a Laplacian move have no direct check on a small mesh. Please cover these on small flat meshes with known geometry, so that a regression points at the rule that broke.

The refusal table moves the centre of a six-face fan and compares the result of FlipOccurInMovingVert with an expected flag. The engine documents two separate reasons to refuse: a face turning by more than 75 degrees, or a corner angle left below 15 or above 165 degrees. A good test should be able to fail for one reason while the other still works.

The entry Pnt3(0, 0, 5) does not manage that. If the rim has radius 1, as I expect, each spoke becomes about 5.1 long over a rim side of length 1, so the angle at the centre is about 11 degrees. The faces also turn by about 80 degrees. Both limits refuse this move, so dropping the 75 degree rule would leave the entry green.

To separate the limits I want a fan whose numbers I control. With four rim points at radius 1, each side lies sqrt(0.5), about 0.707, from the centre, and its half length is the same. Lifting the centre to turn the faces by 80 degrees needs a height of about 4.01 and leaves about 20 degrees at the centre and about 80 at the rim. Only the turn limit can refuse that. A lift that turns the faces by 70 degrees must be allowed.

The angle limit works the same way in the plane, where nothing turns. Sliding the centre towards the middle of a side until the face there has 10 degrees at both rim corners puts it at about (0.41, 0.41). The angle at the centre is then 160 degrees, still below 165, so the small corners alone cause the refusal. At 20 degrees the centre is at about (0.32, 0.32), and the other three faces keep every angle well above 15, so the move must pass. I keep about 5 degrees of distance from each limit, so rounding cannot decide a case.

The existing table stays, with two entries for the opposite direction. Pushing the centre to z = -0.2 or z = -5 is the mirror image of the lifts already there and must give the same answers. This would catch a check that only looks at one sign of the normal.

The boundary part of the ring map test has a comment that promises a corner at 90 degrees, while the vertex it measures is edgeMid, with three faces and 180 degrees. The check itself is sound, so I correct the comment and add the real corner after it. Vertex 0 of the grid has neighbours 1 and 3 at unit distance along the two sides. If its quarter turn stays unscaled, the first and last 2D spokes are perpendicular and their dot product is 0. If the angles were stretched to a full turn, the two spokes would coincide and the product would be 1.

EmbodyModifiedVertex has three outcomes worth separating: the place is found, the place lies in a face but moving there turns another face over, or no face holds it. On a convex ring the second cannot occur, so I use a star with tips at radius 1 and notches at 0.3. LocalParameterization puts the centre at the origin, so a place is simply a weighted sum of a face's two rim positions p and q.

For every face, p * 0.1 + q * 0.05 must be found in that face with weights 0.85, 0.1 and 0.05. The unequal weights also expose swapped corners. The place (p + q) * 0.45 is still inside the triangle. For the tip on the x axis and the notch next to it, that is about (0.52, 0.12), and the face between that notch and the next tip changes its sign there, so the answer must be false. The place (p + q) * 2 is beyond the rim and belongs to no face.

The same star gives the missing positive case for IsAdjVSFormConcave, which so far is only expected to be false on the cone. The chord between two neighbouring tips passes 0.5 from the centre, so notches at 0.3 lie well inside it and the ring polygon turns both ways.

For LaplacianSmooth, the public mesh test asks that something moved and that the result lies on the reference, which says nothing about direction. It also skips when the CGAL meshes are not installed. A regular hexagon with its inner vertex at (0.4, 0.2) has a rim mean at the origin, so that vertex must end closer to the origin than its starting distance of about 0.447, with z still 0 and the rim exactly in place. I do not fix the end position, since that would tie the test to the engine's choice of weights.

All three meshes can come from one small helper that takes the centre, the number of rim points and two alternating radii. Reusing FlatFan and overwriting its points would also work, but then the numbers above would depend on that fixture's radius and point order. The helper belongs beside ProjectOntoItself, because only these tests need it. The engine does not change, and no existing expectation is loosened.

@@ -21,6 +21,19 @@
     }
 }
 
+// A flat fan in z = 0: the centre is vertex 0, then n rim points counter-clockwise about the origin,
+// at radius r1 (odd ids) and r2 (even ids) in turn.
+meshfix::Soup RingFan(const Pnt3& centre, int n, double r1, double r2) {
+    meshfix::Soup s;
+    s.pts.push_back(centre);
+    for (int k = 0; k < n; ++k) {
+        const double t = 2 * M_PI * k / n, r = k % 2 == 0 ? r1 : r2;
+        s.pts.push_back(Pnt3(r * std::cos(t), r * std::sin(t), 0));
+        s.tris.push_back({0, 1 + k, 1 + (k + 1) % n});
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(UnwrapSmooth, MovesThatTurnOrThinAFaceAreRefused) {
@@ -36,10 +49,27 @@
         {Pnt3(0.1, 0.05, 0), false},  // a small slide in the plane
         {Pnt3(0, 0, 0.2), false},     // lifted: the faces turn by about 11 degrees
         {Pnt3(0, 0, 5), true},        // lifted far: they turn by more than 75 degrees
+        {Pnt3(0, 0, -0.2), false},    // the same two moves to the other side
+        {Pnt3(0, 0, -5), true},
         {Pnt3(0.8, 0.1, 0), true},    // beside the rim: a face goes thin
         {Pnt3(3, 0, 0), true},        // beyond the rim: faces turn over
     };
     for (const Case& c : cases) EXPECT_EQ(u.FlipOccurInMovingVert(0, at, c.to), c.refused) << c.to.x << " " << c.to.z;
+}
+
+TEST(UnwrapSmooth, TheTurnAndAngleLimitsRefuseOnTheirOwn) {
+    // A square fan: each side lies h from the centre and is 2 h long.
+    CToyMesh fan = flatfix::Piece(RingFan(Pnt3(0, 0, 0), 4, 1, 1));
+    CUnwrapMesh u(fan);
+    const Pnt3 at = fan.GetV(0).Co3d();
+    const double h = std::sqrt(0.5), degree = M_PI / 180;
+    const auto lift = [&](double turn) { return Pnt3(0, 0, h * std::tan(turn * degree)); };
+    // Towards the middle of a side, until the face there has that angle at both ends of the side.
+    const auto slide = [&](double corner) { return Pnt3(0.5, 0.5, 0) * (1 - std::tan(corner * degree)); };
+    EXPECT_FALSE(u.FlipOccurInMovingVert(0, at, lift(70)));
+    EXPECT_TRUE(u.FlipOccurInMovingVert(0, at, lift(80)));  // the angles at the centre are still about 20 degrees
+    EXPECT_FALSE(u.FlipOccurInMovingVert(0, at, slide(20)));
+    EXPECT_TRUE(u.FlipOccurInMovingVert(0, at, slide(10)));  // no face turns, the widest angle is 160 degrees
 }
 
 TEST(UnwrapSmooth, LocalParameterisationOfTheRing) {
@@ -61,7 +91,7 @@
     EXPECT_NEAR(turn, 2 * M_PI, 1e-9);
     EXPECT_FALSE(u.IsAdjVSFormConcave(0, ring));
 
-    // Boundary: a corner of a grid, angles below a full turn, stays unscaled (90 degrees).
+    // Boundary: angles below a full turn stay unscaled. First the middle of a grid's side.
     CToyMesh grid = flatfix::Piece(flatfix::GridSoup(2, 2));
     CUnwrapMesh g(grid);
     const int edgeMid = 1;  // (1, 0): three faces, 180 degrees
@@ -69,6 +99,34 @@
     ASSERT_TRUE(grid.GetAdjVertByClockwise(edgeMid, ring));
     const Pnt3 first = grid.GetV(ring[0]).Co2d(), last = grid.GetV(ring[int(ring.size()) - 1]).Co2d();
     EXPECT_NEAR(std::acos((first.x * last.x + first.y * last.y) / (first.GetLength() * last.GetLength())), M_PI, 1e-9);
+
+    // Then its corner (0, 0): two faces, 90 degrees.
+    ASSERT_TRUE(g.LocalParameterization(0));
+    ASSERT_TRUE(grid.GetAdjVertByClockwise(0, ring));
+    EXPECT_NEAR(grid.GetV(ring[0]).Co2d().dotmultiple(grid.GetV(ring[int(ring.size()) - 1]).Co2d()), 0, 1e-9);
+}
+
+TEST(UnwrapSmooth, PlacesInTheRingAreFoundUnlessAFaceTurnsOver) {
+    // A star of three tips and three notches; every face joins the centre, a tip and a notch.
+    CToyMesh star = flatfix::Piece(RingFan(Pnt3(0, 0, 0), 6, 1, 0.3));
+    CUnwrapMesh u(star);
+    for (int f = 0; f < star.GetFSize(); ++f) {
+        ASSERT_TRUE(u.LocalParameterization(0));
+        const int k = star.GetF(f).CornerOf(0), a = (k + 1) % 3, b = (k + 2) % 3;
+        const Pnt3 p = star.GetV(star.GetF(f).p(a)).Co2d(), q = star.GetV(star.GetF(f).p(b)).Co2d();
+        int face = -1;
+        Pnt3 bary;
+        ASSERT_TRUE(u.EmbodyModifiedVertex(0, p * 0.1 + q * 0.05, face, bary)) << f;
+        EXPECT_EQ(face, f);
+        EXPECT_NEAR(bary[k], 0.85, 1e-9) << f;
+        EXPECT_NEAR(bary[a], 0.1, 1e-9) << f;
+        EXPECT_NEAR(bary[b], 0.05, 1e-9) << f;
+        // Inside the face, but the face beyond the notch turns over; then beyond the rim.
+        EXPECT_FALSE(u.EmbodyModifiedVertex(0, (p + q) * 0.45, face, bary)) << f;
+        EXPECT_FALSE(u.EmbodyModifiedVertex(0, (p + q) * 2, face, bary)) << f;
+    }
+    cvector<int> ring;
+    EXPECT_TRUE(u.IsAdjVSFormConcave(0, ring));
 }
 
 TEST(UnwrapSmooth, SmoothedPublicMeshesStayOnTheReference) {
@@ -99,3 +157,17 @@
         }
     }
 }
+
+TEST(UnwrapSmooth, AnOffCentreVertexMovesTowardsTheMeanOfItsRing) {
+    const Pnt3 start(0.4, 0.2, 0);  // the mean of the rim is the origin
+    const meshfix::Soup fan = RingFan(start, 6, 1, 1);
+    CToyMesh piece = flatfix::Piece(fan);
+    CToyMesh reference = piece;
+    ProjectOntoItself(piece);
+    CUnwrapMesh u(piece);
+    u.LaplacianSmooth(reference);
+    EXPECT_LT(piece.GetV(0).Co3d().GetLength(), start.GetLength());
+    EXPECT_NEAR(piece.GetV(0).Co3d().z, 0, 1e-9);
+    for (int v = 1; v < piece.GetVSize(); ++v)
+        EXPECT_EQ((piece.GetV(v).Co3d() - fan.pts[size_t(v)]).GetLength(), 0) << "rim " << v;
+}
